The merge key can only be one text that has to occur in a channel's comment. Picking channels for either of two words takes two merges, and a channel whose comment holds both words is placed twice. There is also no way to leave channels out by their comment.

Let the key hold several texts separated by "|", any one of which is enough, and let a "!" before a text refuse channels whose comment contains it. Blanks around these marks should not count, and a key of marks alone should not filter. A key without these marks must select what it selects today.

The key filter sits at the end of TestSelected. When bUseKey is set and keyUpper is not empty, the function collects the channel's comment, upper-cases it and looks for keyUpper as one substring. That one find is the whole language of the key, so a user can ask for a single text and cannot ask for a choice of texts or for the absence of one.

The obvious workaround for a choice is to merge twice with two keys. It goes wrong when the two selections overlap, because a channel whose comment contains both words passes the filter both times and takes two memories. Exclusion has no workaround through the key at all, since a successful find can only select a channel.

I want the extension inside the key text itself. MergeSettings is declared in the header and is filled by both the command line and the merge dialog, so a separate exclusion field would need changes in all of those places. The key already travels from each of them through SetKey, so a richer reading of keyUpper reaches both at once. Both also show CountSelected to the user, which probably rests on TestSelected, so the number they show should follow the new reading.

The marks need to be characters that are rare in a comment key. Splitting at blanks would break a key such as "city net", which today means that exact phrase. A comma is also plausible in ordinary comment text. I therefore take "|" between alternatives and "!" at the start of a text that must be absent. A "!" further inside a text stays an ordinary character, so "CQ!DX" is still searched for literally.

SplitKey turns the key into a KeyTerms with a wanted list and an unwanted list. If the key has no "|" and its first non-blank character is not "!", the whole key goes into wanted untouched, including any blanks at its ends. This matters because a key like "NET " with its trailing blank does not match a comment ending in "NET" today, and trimming it would quietly widen the selection. Only a key that uses the marks has its terms passed through TrimBlanks, so "club | relay" and "club|relay" mean the same.

Accepts then decides in a fixed order. Any unwanted text found in the comment refuses the channel, even if a wanted text is there too. Otherwise the channel passes if the wanted list is empty or one of its texts is found. The empty wanted list is what makes "!old" alone useful: it selects the channels whose comment lacks OLD, and that includes channels with an empty comment. I think that is right, because a channel without a comment does not contain the text the user wants to avoid.

Take the key "club|relay" and the comment "City Relay 2". At present keyUpper is "CLUB|RELAY", the find over "CITY RELAY 2" returns npos, and TestSelected gives 0. With the split, wanted holds CLUB and RELAY, the second is found, and the result is 1. With the key "club|relay|!old" and the comment "Club relay (old)", the present find also fails and gives 0. The new result is 0 as well, but now because OLD is unwanted, while "Club net" changes from 0 to 1 under that same key.

Terms that are empty after trimming are dropped. This is needed because an empty string is found in any comment, so "club|" would otherwise select everything that passes the earlier filters. If nothing remains, as with "|" or "!", TestSelected returns 1 before it reads the comment, just as it does for an empty keyUpper. A key that contains "|" or starts with "!" therefore no longer finds those characters literally, and that is the one change for existing keys. On a command line both marks will usually need quoting, because many shells treat them specially.

The lists hold string_view values into set.keyUpper. That string belongs to the settings passed by const reference, so it outlives the call, and TrimBlanks takes and returns views as well. SplitKey does run again for each channel that reaches the key filter, but SetKey cuts a key to MERGE_KEY_MAX, which is 31 characters, so the cost is small. The cut also applies to the combined key, so a long list of alternatives can lose its end. I leave that limit alone.

Tests should pin down both alternatives matching, an unwanted text winning over a wanted one, and "!old" accepting an empty comment. They should also check blanks around the marks, "club|" behaving like "club", and "|" alone not filtering. The most important case is a key without marks but with a trailing blank, which must keep its exact substring meaning.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "radio/memchan.h"
@@ -19,6 +20,10 @@
 // Bytes of one alpha text and one comment the merge copies into a document.
 constexpr int kAlphaCopyMax = DOC_ALPHA_SIZE;
 constexpr int kCommentCopyMax = DOC_COMMENT_SIZE;
+// The marks of a comment key: one between alternative texts, one before a
+// text the comment must not contain.
+constexpr char kKeySeparator = '|';
+constexpr char kKeyExclude = '!';
 
 std::string WithPath(const char* fmt, const std::string& path) {
   std::string out = fmt;
@@ -76,6 +81,45 @@
   return (f >= HAM_2M_LOW && f <= HAM_2M_HIGH) || (f >= HAM_70CM_LOW && f <= HAM_70CM_HIGH);
 }
 
+
+// The texts a comment key asks for; they point into the key.
+struct KeyTerms {
+  std::vector<std::string_view> wanted;    // one of them is enough
+  std::vector<std::string_view> unwanted;  // any of them refuses the channel
+  bool Empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// Splits a key at its marks.  Blanks around a text and empty texts are
+// dropped; a key without marks is one text, taken as it stands.
+KeyTerms SplitKey(std::string_view key) {
+  KeyTerms terms;
+  const std::string_view trimmed = TrimBlanks(key);
+  const bool excludes = !trimmed.empty() && trimmed.front() == kKeyExclude;
+  if (!excludes && key.find(kKeySeparator) == std::string_view::npos) {
+    terms.wanted.push_back(key);
+    return terms;
+  }
+  for (;;) {
+    const std::size_t bar = key.find(kKeySeparator);
+    std::string_view term = TrimBlanks(key.substr(0, bar));
+    const bool unwanted = !term.empty() && term.front() == kKeyExclude;
+    if (unwanted) term = TrimBlanks(term.substr(1));
+    if (!term.empty()) (unwanted ? terms.unwanted : terms.wanted).push_back(term);
+    if (bar == std::string_view::npos) break;
+    key.remove_prefix(bar + 1);
+  }
+  return terms;
+}
+
+// True when an upper-case comment passes the terms of an upper-case key.
+// An unwanted text counts before any wanted one.
+bool Accepts(const KeyTerms& terms, std::string_view comment) {
+  const auto found = [comment](std::string_view term) {
+    return comment.find(term) != std::string_view::npos;
+  };
+  if (std::any_of(terms.unwanted.begin(), terms.unwanted.end(), found)) return false;
+  return terms.wanted.empty() || std::any_of(terms.wanted.begin(), terms.wanted.end(), found);
+}
 
 // Builds a channel record from a file of another layout's common record.
 void BuildFromCommon(FT50MCHN& rec, unsigned char& info, const unsigned char* common) {
@@ -193,6 +237,9 @@
   if (set.bHamOnly && !InHamBand(f)) return 0;
   if (!InRadioRange(f)) return 0;
   if (!set.bUseKey || set.keyUpper.empty()) return 1;
+  // A key of marks alone asks for nothing, like an empty one.
+  const KeyTerms terms = SplitKey(set.keyUpper);
+  if (terms.Empty()) return 1;
   // The comment up to its end mark, never beyond its entry nor the file
   // (only the part a merge copies has to lie inside it).
   const char* c = GetMergeMemComment(src, j);
@@ -202,7 +249,7 @@
     const int limit = std::min({src.hdr.commentSize, MERGE_KEY_SCAN, left});
     comment.assign(c, std::find(c, c + limit, '\0'));
   }
-  return ToUpperAscii(comment).find(set.keyUpper) != std::string::npos ? 1 : 0;
+  return Accepts(terms, ToUpperAscii(comment)) ? 1 : 0;
 }
 
 int CountAvailable(const MergeSource& src) {
